Processor nodes that we create under "cpus" can get wrong names. Core numbers longer than five hexadecimal digits lose their tail, so different cores can collide and device tree preparation gives up its changes. The digits A to F are also written in upper case, contrary to device tree convention. Names should carry the complete number in lower case, and existing nodes spelled in upper case must still be found.

AddProcessors builds a 32-bit CoreId from Entry->CoreId and Entry->ClusterId shifted left by 8, then formats it with "cpu@%x" into Name, which has 10 bytes. The prefix takes four characters and the terminator one, which leaves room for five digits, while a 32-bit value can need eight. AsciiFormat never writes past the size it is given, so a longer number is silently cut. PrintLib also documents that its hexadecimal digits are upper case, whereas unit addresses in device trees are conventionally lower case.

Take two entries with ClusterId 0x1000 and CoreId 0 and 1. Their combined numbers are 0x100000 and 0x100001, yet both become "cpu@10000" today. libfdt refuses a second subnode with the same name, and AddProcessors is documented to return FALSE when a new node cannot be made. PrepareDeviceTree is documented to hand over the input tree when the copy cannot be edited, so one cut name probably costs the kernel its command line and RAM disk properties too. With the complete number the names are "cpu@100000" and "cpu@100001". The second fault shows with ClusterId 1 and CoreId 0x0A: the name is "cpu@10A" now and becomes "cpu@10a".

Enlarging the array alone would cure the collisions but leave the spelling wrong. That spelling matters for lookup as well, because fdt_subnode_offset compares names exactly, so a tree that contains "cpu@10a" is never matched by "cpu@10A". I keep AsciiFormat for the number and turn A to F into lower case afterwards, since PrintLib offers no lower-case conversion. The prefix "cpu@" has no upper-case letters, so the conversion can safely run over the whole string. The buffer needs 13 bytes: four for the prefix, eight for the digits and one for the terminator.

Simply switching the lookup to lower case would lose trees that spell the address in upper case, which are found today. For a "cpus" node that already exists I therefore try the lower-case name first and the upper-case one second. When neither exists, the result is still negative and the loop still skips that entry. Numbers of up to five digits without letters, such as 0x101, keep the name "cpu@101". Two entries with the same combined number still collide, as they should, because they describe the same core.

A longer name also takes more room in the tree. Thirteen bytes are padded to 16, and with the node tags, "device_type" and "reg" a node comes to 60 bytes, so the space reserved per processor has to be checked against that figure. A test should start from a tree without "cpus" and pin down that 0x100000 and 0x100001 give two separate nodes with matching "reg" values, that 0x10a gives "cpu@10a", and that 0xffffffff keeps its eight digits.

@@ -128,6 +128,27 @@
   }
 }
 
+// Room for "cpu@", the eight digits of a 32-bit number and the terminator.
+constexpr UINTN CpuNodeNameSize = 13;
+
+// Writes the name of a processor node. PrintLib's hexadecimal digits are upper
+// case; unit addresses in a device tree are lower case.
+VOID FormatCpuNodeName(CHAR8 (&Name)[CpuNodeNameSize], UINT32 CoreId) {
+  AsciiFormat(Name, sizeof(Name), "cpu@%x", CoreId);
+  for (CHAR8 *Digit = Name; *Digit != 0; ++Digit)
+    if (*Digit >= 'A' && *Digit <= 'F') *Digit = static_cast<CHAR8>(*Digit - 'A' + 'a');
+}
+
+// The existing node of a processor, negative when there is none. A tree that
+// spells the unit address in upper case is accepted too.
+int FindCpuNode(const VOID *Fdt, int Cpus, const CHAR8 *Name, UINT32 CoreId) {
+  int Node = fdt_subnode_offset(Fdt, Cpus, Name);
+  if (Node >= 0) return Node;
+  CHAR8 UpperName[CpuNodeNameSize];
+  AsciiFormat(UpperName, sizeof(UpperName), "cpu@%x", CoreId);
+  return fdt_subnode_offset(Fdt, Cpus, UpperName);
+}
+
 // Creates or completes the processor nodes; FALSE when a new node could not
 // be made.
 BOOLEAN AddProcessors(VOID *Fdt, const CPU_INFO_TABLE *Table) {
@@ -149,11 +170,11 @@
   for (UINT64 Index = 0; Index < Table->EntryCount; ++Index) {
     const CPU_INFO_ENTRY *Entry = &Table->Entries[Index];
     UINT32 CoreId = Entry->CoreId | (Entry->ClusterId << 8);
-    CHAR8 Name[10];
-    AsciiFormat(Name, sizeof(Name), "cpu@%x", CoreId);
+    CHAR8 Name[CpuNodeNameSize];
+    FormatCpuNodeName(Name, CoreId);
     int Node;
     if (!NewCpus) {
-      Node = fdt_subnode_offset(Fdt, Cpus, Name);
+      Node = FindCpuNode(Fdt, Cpus, Name, CoreId);
       if (Node < 0) continue;
     } else {
       Node = fdt_add_subnode(Fdt, Cpus, Name);
